The threaded main menu tests check that a loaded menu reports no main-thread load. They do not check which thread ran the image loads, so a worker that left the loading to the main thread could pass. They also never cover a menu whose worker cannot start, although the menu promises to load on the main thread then, one resource a frame. Please have the tests tell the threads apart when images load, and cover that fallback through to the finished menu. Existing checks should stay, because a stalled or frozen menu is what players would notice.

The checks at the end of the worker test say that the menu was revealed once, that it is no longer loading, that loads_on_main_thread() is false and that loaded_count() is 600. All of these come from the menu's own flags or from a counter. None of them observes the thread that did the work, although the test's name says that the worker loads while the frames poll. A menu that kept its flag false but ran the loads in its own frame code would satisfy every one of those lines.

The second gap is the fallback. BaseMainMenuScreen documents that start_loader_worker returns false when the worker cannot start, and that the load then steps on the main thread, one a frame. WorkerMenu overrides only create_menu and reveal_menu, so it always takes whatever the base start gives it. On a normal machine that means a real worker, and the fallback never runs through this fixture.

For the first gap I want evidence from the place where the loading happens. The fixture already hands its own loaders to GameResources, and load_image is virtual, so a small class derived from resources_test::FakeLoaders can compare the calling thread with the one that constructed it and then pass the call on. I considered adding the thread to FakeLoaders itself, but that header serves other tests which have no use for it. I also considered inspecting the platform thread object, but the menu keeps it private, and it would show only that a thread exists, not that it does the loading.

The recorder is constructed as a fixture member, so the thread it remembers is the one that runs the test and calls calculate(). The two counts have to be std::atomic<int>, because the worker increments one while the main thread is running frames, and these tests are meant to run under ThreadSanitizer. A plain int read at the end would probably be safe after a join, but I don't want the check to depend on exactly when the menu joins its worker. The fixture's files are all .png files, so recording load_image alone is enough; fonts and sounds play no part here.

For the second gap, the protected virtual start_loader_worker is the hook that the base class offers. WorkerMenu gets a refuse_worker flag, false by default. The override returns false when the flag is set and otherwise calls the base version, so the existing tests still start a real worker. Exhausting threads to make a real start fail would be slow and fragile, and a second menu class would duplicate the menus and reveals counters. The flag has to be set before push_screen, since loading begins once the screen is on the stack.

With refuse_worker left false, the worker test today accepts loads_on_main_thread() == false and loaded_count() == 600 whichever thread made the calls. With the recorder it also requires main_loads to be 0 and other_loads to be above 0. If the loads slipped into the frame code, main_loads would be positive and the test would fail, even with the flag and the total unchanged. I ask for a positive number of worker loads and not exactly 600, because loaded_count() also counts deferred entries, and the number of load calls is not what this test is about.

With refuse_worker set to true, the new test expects the opposite: other_loads is 0 and main_loads is above 0. It reads loaded_count() before and after each calculate() and allows a difference of at most 1. A frame that goes from 10 to 11 passes, while one that goes from 10 to 600 fails, and that second case is the frozen menu which stepping is there to avoid. A difference of 0 is also allowed, because the first frame may only push the screen and begin the load.

While is_loading() holds, the new test also requires loads_on_main_thread() to be true. I don't check that flag once loading has ended, because the header does not say whether it is reset, and the test should not fix a detail nobody has promised. At the end, the test expects one menu, one reveal, no load in progress and 600 entries counted, the same outcome as with a worker. The loop stops at 20000 frames, so a load that never finishes fails the test instead of hanging it. It needs no sleep between frames, since no other thread has to make progress.

The opening comment describes only the worker, so it should mention the fallback as well. The one new header is <atomic>; std::this_thread::get_id comes from <thread>, which the sleeping tests already need. Nothing outside the tests changes, and the current checks stay as they are.

@@ -1,6 +1,7 @@
 // The main menu's loading worker: it steps the game's resources while the
 // main thread polls the counts every frame, and a menu that goes while the
-// load still runs stops and joins it.  Built with the threaded tests so
+// load still runs stops and joins it.  When no worker can start, the main
+// thread steps them instead, one a frame.  Built with the threaded tests so
 // that it runs under ThreadSanitizer too.
 
 #include "game_framework/screens/BaseMainMenuScreen.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,14 +30,37 @@
     using fw::BaseMainMenuScreen::BaseMainMenuScreen;
     int menus = 0;
     int reveals = 0;
+    bool refuse_worker = false; // as when no thread can be made; set before the push
 
 protected:
     void create_menu(vanto::quobel::Control&) override { ++menus; }
     void reveal_menu() override { ++reveals; }
+    bool start_loader_worker() override
+    {
+        return !refuse_worker && fw::BaseMainMenuScreen::start_loader_worker();
+    }
+};
+
+// Counts the image loads by the thread that asks for them: the one that
+// made the loaders (the test's main thread) or any other.
+class ThreadNotingLoaders : public resources_test::FakeLoaders {
+public:
+    std::shared_ptr<Kivo::Image> load_image(const std::string& path) override
+    {
+        if (std::this_thread::get_id() == main_thread)
+            ++main_loads;
+        else
+            ++other_loads;
+        return resources_test::FakeLoaders::load_image(path);
+    }
+
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::atomic<int> main_loads{0};
+    std::atomic<int> other_loads{0};
 };
 
 struct MenuWorkerFixture : GameScreensFixture {
-    std::shared_ptr<resources_test::FakeLoaders> loaders = std::make_shared<resources_test::FakeLoaders>();
+    std::shared_ptr<ThreadNotingLoaders> loaders = std::make_shared<ThreadNotingLoaders>();
     std::shared_ptr<GameResources> resources;
 
     void SetUp() override
@@ -67,6 +92,31 @@
     EXPECT_FALSE(menu.is_loading());
     EXPECT_FALSE(menu.loads_on_main_thread());
     EXPECT_EQ(resources->loaded_count(), 600u);
+    EXPECT_EQ(loaders->main_loads.load(), 0);
+    EXPECT_GT(loaders->other_loads.load(), 0);
+}
+
+TEST_F(MenuWorkerFixture, WithoutAWorkerTheMainThreadLoadsAtMostOneEntryAFrame)
+{
+    WorkerMenu menu(sys());
+    menu.refuse_worker = true;
+    sys().push_screen(menu);
+    int frames = 0;
+    while (menu.menus == 0 && frames < 20000) {
+        const std::uint32_t before = resources->loaded_count();
+        sys().calculate();
+        EXPECT_LE(resources->loaded_count() - before, 1u);
+        if (menu.is_loading()) {
+            EXPECT_TRUE(menu.loads_on_main_thread());
+        }
+        ++frames;
+    }
+    EXPECT_EQ(menu.menus, 1);
+    EXPECT_EQ(menu.reveals, 1);
+    EXPECT_FALSE(menu.is_loading());
+    EXPECT_EQ(resources->loaded_count(), 600u);
+    EXPECT_GT(loaders->main_loads.load(), 0);
+    EXPECT_EQ(loaders->other_loads.load(), 0);
 }
 
 TEST_F(MenuWorkerFixture, AMenuDestroyedMidLoadStopsAndJoinsItsWorker)
